The pinyin window can only be finished with the mouse: a character is handed over by clicking a list row, and pressing Enter on a row does nothing. Finding a syllable also means opening its initial letter first. Let users work from the keyboard. Typing pinyin anywhere in the window should select the matching syllable, with v standing for ü, in place of the tree's own letter search. Keys 1 to 5 should pick the tone. Enter should lead from the tree to a filled list, and from a list row hand the character over. Arrow keys must still hand nothing over. A tool tip on the tree should explain the typing.

The list hands its character over through one connection only, from `itemClicked` to `TntListBox2Click`. The comment above it explains that this is deliberate: moving through the list with the arrow keys must not hand anything over. That intention is sound, but it leaves the keyboard user stranded, because a row reached with the arrows can only be confirmed with the mouse.

The tree has a similar gap. As far as I know, the built-in keyboard search of a Qt tree view only looks at rows that are not hidden under a collapsed parent. With the letters collapsed, typing "zhuang" therefore cannot reach that syllable. The user has to open the letter, scan its syllables and then choose the tone, although he already knows the pinyin.

The header of this class has to stay as it is, so I can neither declare an override nor add a member. An event filter avoids both. A small `QObject` subclass in the anonymous namespace, `KeyFilter`, watches one widget and passes its key presses to a function that answers whether it used the key. It needs no signals, so it needs no `Q_OBJECT`. The lambdas are created in the constructor, which gives them access to the private `TntListBox2Click`.

Connecting `itemActivated` looks like the shorter way to support Enter, but I reject it. Qt also emits that signal for mouse activation, and in some styles a single click activates an item. One click could then run the handover twice, once for `itemClicked` and once for `itemActivated`. Checking for `Key_Return` and `Key_Enter` myself keeps the mouse path exactly as it is.

A line edit for the pinyin is another candidate. It would need room beside two widgets whose rectangles are fixed, and the painted frames follow those same rectangles. Typing straight into the window needs no space and moves no widget. Its drawback is that nobody would discover it, so the tree gets a tool tip that describes the keys.

Keys have to work wherever the focus is. On opening, the focus may well be on the close button, or on no child at all. I avoid forcing it onto the tree, because a Qt item view that gains focus without a current item makes its first item current, and that would run `TreeView1Change` unasked. Instead the typing function is installed on the window, the tree and the list. Letters that a button ignores travel up to the window and are caught there. After a match the tree takes the focus, and by then it has a current item.

The three filters share one `TypedPinyin`, held by a `std::shared_ptr`, so the typed text continues even when the first letter moves the focus from the list to the tree. A letter continues the text if less than 1000 ms have passed since the previous letter; otherwise it starts a new text. A letter that leads to no syllable is dropped and the selection stays. A slip such as "zhx" therefore remains at the match for "zh", and the next correct letter still counts.

Matching runs over the children of the top-level letters. An exact match wins, and otherwise the first syllable that starts with the typed text is taken. The preference for an exact match means the result does not depend on a short syllable standing before its longer relatives. Both sides are lower-cased and have ü replaced by v, so "lv" finds a node labelled "lü". A single letter now selects a syllable rather than the letter node, which is a visible difference from the tree's own search and is part of what is asked for.

A tone key works on the current node and not on the typed text, so a pause before the digit does no harm. From a toned node it goes through the parent, which lets 1 be followed by 3 to compare two tones. The wanted label comes from `tonedSyllable`, which `PinyinTree.h` already offers. I assume that the tree labels its toned nodes in the same composed form, and a test should confirm it. If a syllable lacks the tone, or only a letter is selected, the selection stays.

Take "zhuang" typed quickly, then 1, with every letter collapsed. At present no code here responds to those keys, and the tree's own search finds at most a row that is already open. With the new behaviour the last g makes the node "zhuang" current, and `m_state.select` receives level 1 and "zhuang". The key 1 then looks for `tonedSyllable("zhuang", 1)`, which is "zhuāng", and `select` receives level 2 and that text.

This is also why `TreeView1Change` has to change. Today it calls `setExpanded(true)` on the current node alone, which is enough when the user could already see that node. A node chosen by typing can sit under a collapsed letter, so the parents have to open as well. I walk up from `current` and expand each one. Because closing the old branch can shift the rows after Qt has scrolled, the typing code calls `scrollToItem` once the selection has settled.

Enter in the tree moves the focus to the list and makes the first row current if no row is. With an empty list, as for an initial letter, the key is left to the tree. Suppose the user presses Enter on a list whose current row is 0. At present nothing in this window reacts; afterwards `TntListBox2Click` runs for row 0, just as a click on it would. Holding Enter in the tree must not race through the list, so auto-repeated Enter presses there are swallowed without a handover.

Errors need the same care as in the slots. `KeyFilter` runs its function inside `guarded`, because handing a character over runs a search that may raise an error. A key whose handling fails still counts as used, so it does not travel on to the parent window. Keys combined with Ctrl, Alt or Meta are not treated as typing, and F1 produces no text to match, so it is not treated as typing either.

A test should send "zhuang" to the window and expect that node to be current with its letter expanded, then send 1 and check the toned node. It should check that an impossible letter keeps the selection, that a letter after a pause starts afresh, and that "lv" reaches its syllable. For the list, Down must leave the window open, while Enter on a row with a character must close it. An auto-repeated Enter must leave it open.

@@ -2,8 +2,9 @@
  * Shows a tree of pinyin nodes beside a list that follows the selected node, and hands the clicked
  * list entry over as a character before closing. The constructor makes the widgets and loads the
  * index, while the first showing sets the picture and fonts and fills the tree. A tree selection
- * passes the node's level and text to m_state and fills the list from its items. A click on the
- * list then asks the same state for the character at that row, so the rows shown and the state's
+ * passes the node's level and text to m_state and fills the list from its items. Typed pinyin
+ * selects its syllable in the tree, and the keys 1 to 5 the tone. A click or Enter on the list
+ * then asks the same state for the character at that row, so the rows shown and the state's
  * items must stay in step.
  */
 #include "PinyinWindow.h"
@@ -13,13 +14,19 @@
 #include "Guard.h"
 #include "PinyinTree.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mirulan::ui {
 
@@ -62,6 +69,119 @@
         if (p == item)
             return true;
     return false;
+}
+
+// A letter typed later than this after the one before it starts a new syllable.
+constexpr int kTypingPauseMs = 1000;
+
+// The letters typed so far that lead to a syllable, and the time since the last letter.
+struct TypedPinyin {
+    QString text;
+    QElapsedTimer sinceLetter;
+};
+
+// Hands the key presses of one widget to a function, which answers true for a key it has used.
+// The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Stays true when the handler throws: a key that failed does not travel on.
+        bool used = true;
+        guarded([&] { used = m_handler(*static_cast<QKeyEvent *>(event)); });
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lower case, with v for ü, so that a plain keyboard can type every syllable.
+QString foldedPinyin(const QString &text)
+{
+    return text.toLower().replace(QChar(0x00FC), QLatin1Char('v'));
+}
+
+// The syllable that is the typed text, else the first one that starts with it, else nullptr.
+QTreeWidgetItem *findSyllable(const QTreeWidget *tree, const QString &typed)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *letter = tree->topLevelItem(i);
+        for (int j = 0; j < letter->childCount(); ++j) {
+            QTreeWidgetItem *syllable = letter->child(j);
+            const QString text = foldedPinyin(syllable->text(0));
+            if (text == typed)
+                return syllable;
+            if (!first && text.startsWith(typed))
+                first = syllable;
+        }
+    }
+    return first;
+}
+
+// The toned form of the item's syllable; the item may be the syllable or one of its toned forms.
+// A letter, or a syllable without that tone, gives nullptr.
+QTreeWidgetItem *findTone(const QTreeWidgetItem *item, int tone)
+{
+    if (!item || !item->parent())
+        return nullptr;
+    const QTreeWidgetItem *syllable = levelOf(item) == 1 ? item : item->parent();
+    const QString toned = tonedSyllable(syllable->text(0), tone);
+    for (int i = 0; i < syllable->childCount(); ++i)
+        if (syllable->child(i)->text(0) == toned)
+            return syllable->child(i);
+    return nullptr;
+}
+
+// Selects the node that a typed letter or tone leads to; without such a node the selection stays.
+// False for a key that is neither.
+bool selectTyped(QTreeWidget *tree, TypedPinyin &typed, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.text().size() != 1)
+        return false;
+    const QChar sign = foldedPinyin(key.text()).at(0);
+    QTreeWidgetItem *found = nullptr;
+    if (sign >= QLatin1Char('1') && sign <= QLatin1Char('5')) {
+        // A tone ends the syllable, so the next letter starts a new one.
+        typed.text.clear();
+        found = findTone(tree->currentItem(), sign.digitValue());
+    } else if (sign >= QLatin1Char('a') && sign <= QLatin1Char('z')) {
+        if (!typed.sinceLetter.isValid() || typed.sinceLetter.elapsed() >= kTypingPauseMs)
+            typed.text.clear();
+        typed.sinceLetter.start();
+        found = findSyllable(tree, typed.text + sign);
+        // A letter that leads nowhere is dropped, so one slip does not spoil the rest.
+        if (found)
+            typed.text += sign;
+    } else {
+        return false;
+    }
+    if (found) {
+        tree->setCurrentItem(found);
+        // The change of node opens and closes branches, which can move the row out of sight.
+        tree->scrollToItem(found);
+        tree->setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +204,7 @@
     TreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     TreeView1->setAllColumnsShowFocus(true);
     TreeView1->setMouseTracking(true); // hot tracking
+    TreeView1->setToolTip(QStringLiteral("输入拼音定位音节（ü 用 v），按 1-5 选声调，按回车转到列表"));
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             guardedSlot([this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
                 TreeView1Change(current, previous);
@@ -99,9 +220,33 @@
     TntListBox2->setUniformItemSizes(true);
     TntListBox2->setGridSize(QSize(kListColumnWidth, kListItemHeight));
     TntListBox2->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Tied to the mouse click and not to the current row, so moving through the list with the
-    // arrow keys does not hand anything over.
+    // Tied to the mouse click and the Enter key and not to the current row, so moving through the
+    // list with the arrow keys does not hand anything over.
     connect(TntListBox2, &QListWidget::itemClicked, this, guardedSlot([this](auto &&...) { TntListBox2Click(); }));
+
+    // The window gets the keys that its buttons ignore; the tree and the list would keep theirs,
+    // so each is watched too. All three share the typed text.
+    const auto typed = std::make_shared<TypedPinyin>();
+    const auto typing = [this, typed](const QKeyEvent &key) { return selectTyped(TreeView1, *typed, key); };
+    new KeyFilter(this, typing);
+    new KeyFilter(TreeView1, [this, typing](const QKeyEvent &key) {
+        if (!isEnter(key))
+            return typing(key);
+        if (TntListBox2->count() == 0)
+            return false;
+        if (TntListBox2->currentRow() < 0)
+            TntListBox2->setCurrentRow(0);
+        TntListBox2->setFocus();
+        return true;
+    });
+    new KeyFilter(TntListBox2, [this, typing](const QKeyEvent &key) {
+        if (!isEnter(key))
+            return typing(key);
+        // Enter held down in the tree repeats here and must not take the first row unseen.
+        if (!key.isAutoRepeat())
+            TntListBox2Click();
+        return true;
+    });
 
     guarded([this] { FormCreate(); });
 }
@@ -177,7 +322,9 @@
     TntListBox2->clear();
     if (!current)
         return;
-    current->setExpanded(true);
+    // A node chosen by typing may lie under a closed letter, so the nodes above it open too.
+    for (QTreeWidgetItem *p = current; p; p = p->parent())
+        p->setExpanded(true);
     // The state must learn of the new node before items() is read, or the list would show the
     // previous node's entries.
     m_state.select(levelOf(current), current->text(0));
